BootMachine starts the programs of the RunOnce and Run keys but takes no account of Explorer's policies. An administrator can set DisableLocalMachineRunOnce, DisableCurrentUserRunOnce, DisableLocalMachineRun or DisableCurrentUserRun under Policies\Explorer, and the boot still starts those lists. Programs listed under Policies\Explorer\Run are not started at all. A boot should pass over a list whose policy is set, leaving its values in place and out of the report, with the machine's setting winning over the user's. It should also start and report the policy lists, each just before the same root's Run key. Otherwise a managed machine boots differently here than on Windows.

At present BootMachine makes four fixed calls to RunKey: RunOnce for the machine and for the user, then Run for the machine and for the user. Nothing between the renames and those calls asks whether a list should be run. RunKey itself goes straight to ReadRegistryValues and starts every string value it finds. Explorer's policies therefore have no influence on the boot, although Windows keeps them in the same registry, under Policies\Explorer.

Two things are missing, and they belong together. The first is the four DWORD values that switch off one list each: DisableLocalMachineRunOnce, DisableCurrentUserRunOnce, DisableLocalMachineRun and DisableCurrentUserRun. The second is the Run key below Policies\Explorer, through which an administrator adds programs of his own. If I honoured only the switches, an administrator who replaces the ordinary lists with the policy lists would get a boot that starts nothing from either Run source.

A concrete case shows the first gap. Suppose HKLM's Run key holds Agent = "C:\Agent\agent.exe" and DisableLocalMachineRun is 1 in HKLM. Today the program is started, and the report gains an entry whose key is "HKLM\Software\Microsoft\Windows\CurrentVersion\Run" and whose name is "Agent". With the policy honoured, the program is not started and the report has no entry for it.

The second gap runs the other way. With Watch = "C:\Watch\watch.exe" under HKLM's Policies\Explorer\Run, today nothing happens, because no call names that key. Afterwards the program starts and its entry carries the key "HKLM\Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run", so a reader of the report can tell it from an ordinary Run entry.

Each list now has five properties: its root, the root's short name, the key, whether it is a one-time list, and the policy that switches it off. RunKey already takes four of these as separate arguments, and a fifth would make the calls hard to read. I therefore describe a list with a small struct, StartupList, and let BootMachine hold a table of six of them. The boot order can then be read from top to bottom in one place. The function that runs a list becomes RunList and takes the struct; it is in the unnamed namespace, so renaming it affects no caller elsewhere.

The policy may be set under either root, so I need a rule for when both have it. Windows lets the machine's value decide whenever it exists and looks at the user's value only when the machine has none. IsDisabled does the same: it asks HKEY_LOCAL_MACHINE first and returns on the first value it finds. With DisableLocalMachineRun at 0 in HKLM and 1 in HKCU, the answer is false and the list runs. With the value present only in HKCU at 1, the machine's Run list is passed over. Combining both with a logical or would be shorter, but it would let a user override a machine setting of 0.

I read the policy through ReadRegistryDword, which returns an optional, so an absent value and a value of 0 stay distinct, and the rule above depends on that. Any nonzero number counts as set. A value of another type probably comes back as nothing and then counts as absent, which seems the reasonable reading of a malformed policy.

A disabled RunOnce list needs some care, because its values are normally deleted as they are run. I make the check before RunList is called at all, so neither the early deletion nor the later one for names that begin with "!" takes place. The commands stay in the registry and run at the first boot after the policy is lifted. Putting the check inside the loop over the values would make it easier to delete something by mistake, and it would repeat the same question for every value.

The check is made as the loop reaches each list, not once for the whole table beforehand. One-time programs are waited for, so a RunOnce program that sets or clears a policy should affect the lists that come after it. Asking all the questions at the start would miss that change until the next boot.

For the order, I place each policy list directly before the Run list of the same root. The RunOnce lists still come first, and the machine's Run still comes before the user's. The policy lists are not one-time lists, so their programs are started without being waited for and their values are kept, just like those of Run. They have no policy that switches them off, hence the null in the struct, and IsDisabled answers false for them at once. On a machine without the Policies\Explorer key, the lists, their order and their entries are what they are today.

BootReport has no field for lists that were passed over, and the callers of BootMachine, the boot command among them, work with its present form. I leave the report as it is: a list that does not run contributes nothing, in the same way that values which are not strings are passed over without an entry. The opening comment of the file should mention the policies, since it describes what the boot starts. The comment on BootMachine's declaration names just RunOnce and Run, and it can be extended separately.

Tests should set each of the four switches in turn, with one program in every list, and check that only the matching list is missing from the report. For RunOnce, the value must still exist after the disabled boot and must run once the switch is gone. The machine's 0 against the user's 1 deserves its own case, as does the user's 1 alone. Finally, a program under Policies\Explorer\Run should be reported after the RunOnce entries and before the Run entries of its root, and it should appear again at a second boot.

@@ -3,7 +3,8 @@
  * small text file in the machine's state folder, so it outlives the process that made it:
  * ExitWindowsEx writes it, PendingShutdownRequest reads it and BootMachine removes it at the end.
  * In between, the boot carries out the postponed renames and starts the programs listed in the
- * registry, gathering the outcome of each start in a report.
+ * registry, gathering the outcome of each start in a report. Explorer's policies have a say in
+ * this: they can switch off the RunOnce and Run lists and add lists of their own.
  */
 #include "platform/win/shutdown.h"
 
@@ -27,6 +28,20 @@
 
 constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Explorer's policies, and the programs an administrator adds to the Run keys through them.
+constexpr char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr char kPolicyRun[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// One registry key whose values are programs to start at boot.
+struct StartupList {
+  HKEY root;
+  const char* root_name;  // "HKLM" or "HKCU", for the report
+  const char* key;
+  bool once;  // each program is waited for and its value deleted
+  // The value under kPolicies that switches the list off; null when no policy does.
+  const char* disabled_by;
+};
 
 std::filesystem::path RequestFile() {
   return machine::StateFolder(machine::CurrentRoot()) / "shutdown";
@@ -38,6 +53,19 @@
   OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionEx(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// True when Explorer's policies tell the boot to pass over `list`.
+bool IsDisabled(const StartupList& list) {
+  if (!list.disabled_by)
+    return false;
+  // The machine's policy decides whenever it is set, even to 0; the user's counts only when the
+  // machine has none.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (auto value = ReadRegistryDword(root, kPolicies, list.disabled_by))
+      return *value != 0;
+  }
+  return false;
 }
 
 std::string Text(const RegistryData& data) {
@@ -79,24 +107,24 @@
   RegCloseKey(key);
 }
 
-// Runs the entries of one Run or RunOnce key in their order.
-void RunKey(HKEY root, const char* root_name, const char* key, bool once, BootReport* report) {
-  for (const auto& [name, data] : ReadRegistryValues(root, key)) {
+// Runs the entries of one list in their order.
+void RunList(const StartupList& list, BootReport* report) {
+  for (const auto& [name, data] : ReadRegistryValues(list.root, list.key)) {
     // Values that are not strings are passed over without a report entry.
     if (data.type != REG_SZ && data.type != REG_EXPAND_SZ)
       continue;
-    BootEntry entry{std::string(root_name) + "\\" + key, name, Text(data), 0};
+    BootEntry entry{std::string(list.root_name) + "\\" + list.key, name, Text(data), 0};
     // A RunOnce entry goes before its program runs, unless its name asks ("!") to keep it
     // until the program has run.
-    bool delete_after = once && !name.empty() && name[0] == '!';
+    bool delete_after = list.once && !name.empty() && name[0] == '!';
     // Deleting first means that a program which hangs or restarts the machine is not run again at
     // the next boot.
-    if (once && !delete_after)
-      DeleteValue(root, key, name);
-    entry.error = Start(entry.command, once);
+    if (list.once && !delete_after)
+      DeleteValue(list.root, list.key, name);
+    entry.error = Start(entry.command, list.once);
     // This happens even when the program could not be started; the error remains in the report.
     if (delete_after)
-      DeleteValue(root, key, name);
+      DeleteValue(list.root, list.key, name);
     report->entries.push_back(std::move(entry));
   }
 }
@@ -142,10 +170,21 @@
   BootReport report;
   // Renames come first, so the programs started below find the replaced files in place.
   report.renames = RunPendingFileRenames();
-  RunKey(HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, true, &report);
-  RunKey(HKEY_CURRENT_USER, "HKCU", kRunOnce, true, &report);
-  RunKey(HKEY_LOCAL_MACHINE, "HKLM", kRun, false, &report);
-  RunKey(HKEY_CURRENT_USER, "HKCU", kRun, false, &report);
+  // In the order in which they run.
+  const StartupList lists[] = {
+      {HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, true, "DisableLocalMachineRunOnce"},
+      {HKEY_CURRENT_USER, "HKCU", kRunOnce, true, "DisableCurrentUserRunOnce"},
+      {HKEY_LOCAL_MACHINE, "HKLM", kPolicyRun, false, nullptr},
+      {HKEY_LOCAL_MACHINE, "HKLM", kRun, false, "DisableLocalMachineRun"},
+      {HKEY_CURRENT_USER, "HKCU", kPolicyRun, false, nullptr},
+      {HKEY_CURRENT_USER, "HKCU", kRun, false, "DisableCurrentUserRun"},
+  };
+  for (const StartupList& list : lists) {
+    // Asked only when the list's turn comes, as a RunOnce program may have changed the policy.
+    // A list passed over keeps its values, so its RunOnce entries wait for a later boot.
+    if (!IsDisabled(list))
+      RunList(list, &report);
+  }
   std::error_code ec;
   // The error-code form keeps a failed removal from throwing and losing the report.
   std::filesystem::remove(RequestFile(), ec);
